A SIGINT or SIGTERM that arrives while the gateway is loading its configuration or building its first generation is not handled. The process dies on the spot and loses pending log lines, or, as PID 1 in a container, ignores the signal. A SIGHUP in that window is lost.

Once logging is up, a stop signal during start-up should end the run with status 0 and a log line before anything is served. Start-up that is stuck must still be stoppable: a second signal, or five seconds without progress to a stop, exits with 128 plus the signal number. A SIGHUP sent after the document is read should cause a reload. Once serving begins, repeated stop signals stay ignored.

The run path subscribes to SIGINT, SIGTERM and SIGHUP only after the configuration has been loaded and the gateway has been built. Until that point SIGHUP is set to SIG_IGN, while SIGINT and SIGTERM keep whatever disposition the process starts with, which is normally the default one. The window covers `config::LoadGateway` and the construction of the gateway, and those are the two steps that touch files and probably also create pools and identity providers.

The default action has two different bad outcomes. For an ordinary process, a SIGTERM in that window kills it without running a destructor, so `closeWriter` never flushes and lines still buffered in the `AsyncWriter` are gone. For a process that is PID 1 in a container, Linux discards a signal that has no handler installed, so the SIGTERM does nothing: start-up carries on, the gateway starts to serve, and the supervisor has to fall back to SIGKILL.

SIGHUP has a quieter problem. An operator who corrects the document just after it has been read, and then sends SIGHUP, is ignored. The process comes up with the old document, and the request leaves no trace. A periodic check may pick up the change later, but the explicit request is lost.

The cause is the position of the subscription, so the central step is to create `stop`, `hangups` and `signals` as soon as the process logger exists. I put them before the "vorn starting" line, so that anyone who sees that line knows the signals are handled. I do not move them further up, ahead of the writer, because `closeWriter` has to be destroyed after everything else that may log, and what runs before that point is only reading the environment and creating the writer.

Moving the subscription is not enough, because a requested stop means nothing until someone looks at it. I therefore check the `stop_source` at two points: after the document has been accepted, and after the gateway and the API document are ready. A small helper, `abandoned`, logs "stopped during start-up" with the step that is not going to happen, and the run returns 0. That status agrees with the contract of `Server::Run`, where an orderly stop is a success.

I could rely on `Server::Run` alone, since it takes the stop token and would see a stop that has already been requested. However, it would probably open the listeners first and then go through the drain, possibly with its configured delay, just to shut down a gateway that never needed to accept a connection. A check before the server is created avoids that. A signal that lands after the last check still goes to `Run`, as any stop signal does today.

Catching the signal early brings a risk of its own. Today a SIGTERM kills an ordinary process even if `LoadGateway` is stuck on a dead network mount. With a handler installed and only two checks, that signal would have no effect until the blocked call returns. I do not want to exchange lost log lines for a start-up that cannot be stopped, so the subscription needs to know whether the process is still starting.

For that I add an atomic `starting_`, which is true at first and cleared by `Serving()` just before the server is created. While it is true, a second SIGINT or SIGTERM ends the process at once. The first one also arms a timer of five seconds, `kStartStopGrace`, on the signal thread; if start-up is still running when it fires, the process ends as well. The timer matters because a supervisor usually sends SIGTERM only once, and five seconds is comfortably shorter than the usual grace periods. `request_stop()` returns false when a stop has already been requested, so no separate counter is needed to recognise the second signal.

The forced exit uses `std::_Exit(128 + sig)`. Restoring the default action and raising the signal again is the traditional approach, but it would again do nothing for PID 1. `std::exit` would run static destructors while the main thread is stuck in the middle of a call. The status matches what a shell reports for a process killed by that signal. Lines still pending in the log writer may be lost on this path, which I accept for a process that is not responding.

The destructor of `signalSubscription` has to change too. It currently posts `set_.cancel()` and joins the thread. A pending grace timer would keep `io_.run()` busy after that, and the join would wait until the timer fires and calls `_Exit`, turning a clean stop into status 143. There is also a narrow race: if a signal's handler is already queued when the cancellation runs, that handler calls `arm()` again and the thread never ends. Start-up failures now pass through this destructor as well, so I use `io_.stop()`, which lets the running handler finish and dispatches no others.

SIGHUP needs a little care because it now becomes a pending request early. A request made before the document is read is answered by that very read, so I call `hangups.Take()` directly before `LoadGateway` to discard it. Anything that arrives later stays pending in `Hangups`, which merges repeated requests, and the reload watcher should probably find it as soon as it starts. If a signal is still on its way to the handler when `Take()` runs, the worst result is one superfluous reload.

Some cases follow from the order of the checks. When the document is invalid and a stop was requested as well, the error is still logged and the status is 1, because the error branch comes first; a failure to build the gateway behaves the same way. When the stop is noticed after the gateway has been built, I call `Close()` on it before returning, since no server has taken it over. That call happens before `Serving()`, so the grace timer still guards it if closing a pool or provider blocks.

As an example, take a SIGTERM, number 15, that arrives while the document is being read in an ordinary process. Under the present lines the process is killed and a shell reports 143. With the new behaviour the read completes, the log gets "stopped during start-up" with "before" set to "building the gateway", and the status is 0. If the read never completes, the process exits with 143 after five seconds, or immediately on a second SIGTERM; a second signal that is SIGINT, number 2, gives 130.

A test can start the process with the document path pointing at a FIFO, wait for "vorn starting" and then send signals. Feeding a valid document after one SIGTERM should give status 0 and the new line; never feeding it should give 143, both for two signals and for one followed by the grace period. Another case should send SIGHUP after the document has been read and expect a reload. Finally, a second SIGTERM while the gateway drains must still be ignored, because `starting_` is false by then.

@@ -1,14 +1,19 @@
-// The run path: process settings, logging, soft memory limit, the configuration, the metrics
-// registry, the gateway, the stop signals and the API document, in the start-up order; the
-// server lifecycle runs until a stop signal and decides the exit status.
+// The run path: process settings, logging, the signals, soft memory limit, the configuration,
+// the metrics registry, the gateway and the API document, in the start-up order; the server
+// lifecycle runs until a stop signal and decides the exit status. A stop signal during
+// start-up ends the run before anything is served, with status 0.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "build_info.h"
 #include "cmd/commands.h"
@@ -40,8 +45,13 @@
   std::shared_ptr<obs::AsyncWriter> w_;
 };
 
+// How long start-up may go on after a stop signal before the process is ended regardless.
+constexpr auto kStartStopGrace = std::chrono::seconds(5);
+
 // SIGINT, SIGTERM and SIGHUP on a thread of their own for the life of the object: the first
-// SIGINT or SIGTERM requests the stop, later ones are caught and ignored; every SIGHUP is a
+// SIGINT or SIGTERM requests the stop. Until Serving is called, a second one, or a start-up
+// that has not ended kStartStopGrace after the first, ends the process at once with status
+// 128 plus the signal number; after it, later ones are caught and ignored. Every SIGHUP is a
 // reload request (merged while one is pending). When the object ends, SIGHUP goes back to
 // being ignored, as it is before the subscription.
 class signalSubscription {
@@ -52,21 +62,38 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   ~signalSubscription() {
-    asio::post(io_, [this] { set_.cancel(); });
+    // Stopped, not cancelled: a signal handler already queued would arm the wait again, and
+    // a pending grace timer would hold the thread until it fires.
+    io_.stop();
     thread_.join();
     std::signal(SIGHUP, SIG_IGN);
   }
   signalSubscription(const signalSubscription&) = delete;
   signalSubscription& operator=(const signalSubscription&) = delete;
 
+  // Start-up is over: from here on the server's shutdown sequence answers the stop request.
+  void Serving() { starting_.store(false, std::memory_order_release); }
+
  private:
+  void onStop(int sig) {
+    const bool first = stop_.request_stop();
+    if (!starting_.load(std::memory_order_acquire)) return;
+    // _Exit, because the main thread may be stuck in a start-up step, and because raising
+    // the signal again has no effect on PID 1 of a container.
+    if (!first) std::_Exit(128 + sig);
+    grace_.expires_after(kStartStopGrace);
+    grace_.async_wait([this, sig](const boost::system::error_code& ec) {
+      if (!ec && starting_.load(std::memory_order_acquire)) std::_Exit(128 + sig);
+    });
+  }
+
   void arm() {
     set_.async_wait([this](const boost::system::error_code& ec, int sig) {
       if (ec) return;
       if (sig == SIGHUP) {
         hangups_.Notify();
       } else {
-        stop_.request_stop();
+        onStop(sig);
       }
       arm();
     });
@@ -76,13 +103,22 @@
   config::Hangups& hangups_;
   asio::io_context io_;
   asio::signal_set set_;
+  asio::steady_timer grace_{io_};  // runs from a stop signal during start-up
+  std::atomic<bool> starting_{true};
   std::thread thread_;
 };
+
+// True when a stop signal has come during start-up, which then ends before the step `before`.
+bool abandoned(const std::stop_source& stop, const obs::Logger& log, std::string_view before) {
+  if (!stop.stop_requested()) return false;
+  log.Info("stopped during start-up", {{"before", before}});
+  return true;
+}
 
 }  // namespace
 
 int run() {
-  // A SIGHUP before the reload watcher listens must not end the process (its default).
+  // A SIGHUP before the signal subscription must not end the process (its default).
   std::signal(SIGHUP, SIG_IGN);
   // Until the process settings are known, log lines go synchronously to standard error.
   const obs::Logger boot(std::make_shared<base::FdWriter>(2), obs::LevelInfo);
@@ -97,15 +133,28 @@
 
   const obs::Logger log(writer, proc.LogLevel);
   obs::SetDefault(log);
+
+  // The first SIGINT or SIGTERM stops the run, during start-up too; once the gateway serves,
+  // later ones are swallowed until the subscription is released, so they cannot cut the
+  // drain short. Subscribed before the first log line: whoever sees it may send signals.
+  std::stop_source stop;
+  config::Hangups hangups;
+  signalSubscription signals(stop, hangups);
+
   log.Info("vorn starting", {{"version", buildinfo::kVersion}});
 
   ApplySoftMemoryLimit(log);
 
+  // Reading the document answers the reload requests made so far; later ones stay pending
+  // for the reload watcher.
+  (void)hangups.Take();
   auto loaded = config::LoadGateway(proc.ConfigPath);
   if (!loaded) {
     log.Error("invalid gateway config", {{"path", proc.ConfigPath}, {"error", loaded.error()}});
     return 1;
   }
+
+  if (abandoned(stop, log, "building the gateway")) return 0;
 
   // The registry, with the writer's count of dropped lines.
   auto metrics = obs::NewMetrics();
@@ -119,15 +168,17 @@
     return 1;
   }
 
-  // The first SIGINT or SIGTERM stops the run; later ones are swallowed until the
-  // subscription is released, so they cannot cut the drain short.
-  std::stop_source stop;
-  config::Hangups hangups;
-  const signalSubscription signals(stop, hangups);
-
   // The API document (served when DOCS is on, rebuilt on every reload).
   std::shared_ptr<docs::Server> docsSrv = docs::New();
   docsSrv->Rebuild(*cfg);
+
+  // The last check of start-up. No server owns the gateway yet, so it is closed here; a stop
+  // signal that comes later is answered by the server.
+  if (abandoned(stop, log, "serving")) {
+    (*gw)->Close();
+    return 0;
+  }
+  signals.Serving();
 
   // Serve until a stop signal; the exit status follows the run's outcome.
   gateway::Server srv(std::move(*gw), proc, log, docsSrv);
